When a compressed picture never reaches the decoder, the video compressors carry on as if it had. This happens when encoding fails, when the filter downstream refuses the sample, when surplus encoder output is discarded, or when a flush throws away what was delivered. The following samples are not marked as a discontinuity, and MPEG-4 and H.264 pictures keep referring to one the decoder lacks, so playback can stay damaged until the next key frame. After such a loss, the next delivered picture should be marked discontinuous. For codecs with temporal compression, it should also be decodable on its own if the encoder had already used the lost picture.

The compressor has a single notion of a gap in its output, `m_skipped`. Today only one branch of `EncodeAndDeliver` sets it: the one where the encoder returns no packet and the picture is held back. No other way of losing a picture sets the flag, so the next sample goes out looking like the direct successor of one the decoder never received.

There are several such ways. `Convert` can fail, `GetDeliveryBuffer` can fail, `EncodeConverted` can return an error, and a packet can be larger than the output sample. In each case the function returns a failure and leaves no record for the next picture. A refused delivery is worse, because `m_skipped` is set to false after `Deliver` whatever `hr` says, so even a gap that was already pending is forgotten. The JPEG path never consults `m_skipped` and passes on only the discontinuity flag of the input sample.

For MJPEG and Ut Video the damage is limited to a missing flag, since their pictures stand alone. For the codecs with `temporal` set it is a decoding problem. Once a picture has gone through `EncodeConverted`, the encoder uses it as a reference for later pictures. If its packet is dropped, the decoder applies those later pictures to the wrong reference until a scheduled key frame arrives.

Take H.264 with three pictures, where downstream answers S_FALSE for the second. At present the second picture leaves `m_frame` at 2, `m_skipped` is cleared, and S_FALSE is not recorded as a failure because `EncodeLoop` tests `FAILED(hr)`. The third picture is encoded as frame 2, most likely as a dependent picture, with its sync point and discontinuity flags both false. With the new code the refusal sets `m_skipped` and `m_restart`. The third picture then goes to a freshly opened encoder as frame 0, which should be a key picture, and its sample is marked discontinuous.

The JPEG path gives a simpler example. If `m_jpeg->Encode` returns 0 for one picture, the function returns E_FAIL, and the next sample currently carries discontinuity false whenever its input does. Under the new code that next sample carries true. No encoder is reopened, because `m_frame` stays 0 on this path and MJPEG is not temporal.

To get a key picture on demand I open the encoder again. `VideoStreamEncoder` has no call that asks for a key frame, and adding one would mean changing another file. Opening is what `StartStreaming` already does, so I move it into `OpenEncoder` and use the same settings for both cases. That needs the frame time after streaming has started, so it is kept in `m_frameTime`. The new encoder replaces the old one only once `Open` succeeds. If it fails, `m_restart` stays set and the next picture tries again.

Reopening costs something, so it should happen only when the references are really broken. A picture that fails in `Convert`, or that finds no delivery buffer, never reached `EncodeConverted`, so the encoder's references still match the decoder's. Those cases only set `m_skipped`. `LosePicture` handles the others and asks for a restart only when the codec is temporal and `m_frame` is above 0, because an encoder that has taken nothing yet will start with a key picture anyway.

Reopening must also come before the conversion, because `Convert` writes into the encoder's own frame. `EncodeAndDeliver` therefore starts with the restart, then takes the picture, and only afterwards asks for an output sample. The input sample is released on each route, including the one where the restart fails, so an error there does not leak a buffer from the upstream allocator.

A flush needs separate treatment. `BeginFlush` runs on another thread, while `m_skipped` belongs to the encoding thread. Samples that were accepted earlier may also be thrown away downstream, and no return value reports that. I add `m_flushed`, guarded by `m_mutex` like `m_result`, and `EncodeLoop` acts on it when it takes the next job. If a `Receive` call that was already waiting hands over a picture during the flush, that picture may consume the flag. Its delivery should then be refused, because input pins refuse samples while flushing, and the refusal marks the loss again.

The sink lambda has one more quiet loss. When `EncodeConverted` produces a second packet, the lambda returns true and discards it. The options aim for one packet per picture, so this should be rare, but a discarded packet breaks references just as a refused one does. The lambda now records it in `surplus`, and after the first packet is delivered the next picture starts afresh. A picture the encoder merely holds back is not lost, so that branch keeps its present behaviour: it sets `m_skipped` and returns S_OK.

Replacing the encoder while streaming also affects `Receive`. Its first check reads `m_encoder` and `m_jpeg` from the upstream thread, which becomes a data race once the encoding thread can assign `m_encoder`. The thread is created only after an encoder has been opened, and `StopStreaming` joins it before resetting either pointer, so `m_thread.joinable()` alone answers the same question. I reduce the check to that.

I do not want to write this bookkeeping twice. The JPEG and libavcodec functions share the release of the input sample, the output buffer, the sample properties and the delivery, and differ only in how they take the picture and how they encode it. I keep those two steps separate in `TakePicture`, `EncodeJpeg` and `EncodeStream`, with the result in a small `Encoded` struct, and let `EncodeAndDeliver` do the rest for both. The failure codes stay the same: E_FAIL for conversion and encoding, and the allocator's own result when no buffer is available.

I leave alone what `Receive` reports upstream. S_FALSE from downstream is still not handed back, because changing that could stop sources that run today. The drawback is that a temporal compressor whose downstream refuses each sample reopens its encoder for each picture. I accept this because a refusal is normally brief, as in a flush, and a failure code does reach the upstream filter with its next picture.

A test should connect the H.264 or MPEG-4 compressor to a sink that refuses one sample, and check that the next one is both a sync point and a discontinuity, while the one after it is neither. A second test should deliver a few pictures, flush, and expect the same of the first picture afterwards. The MJPEG compressor needs a case where a refused sample is followed by a discontinuity. An undisturbed run should show that no extra key pictures or discontinuities appear.

@@ -9,6 +9,9 @@
 // them, so a recording composes its next frame on one core while the last one is encoded on the
 // other. MJPEG is encoded by libjpeg-turbo straight from the RGB rows (its SIMD colour conversion
 // instead of a libswscale pass); libavcodec's encoder remains for what turbo cannot open.
+// When a picture is lost (to a failure, a refusal downstream or a flush), the next one delivered
+// is marked as a discontinuity, and a codec whose pictures refer to earlier ones starts afresh
+// with a key picture if its encoder had taken the lost one.
 #include <pthread.h>
 
 #include <algorithm>
@@ -216,21 +219,18 @@
         m_height = std::abs(vin->bmiHeader.biHeight);
         m_bottomUp = vin->bmiHeader.biHeight > 0;
         m_srcFormat = PixelFormatOfSubtype(in.subtype);
+        m_frameTime = vin->AvgTimePerFrame;
+        HRESULT opened = S_OK;
         try {
-            if (!OpenJpeg()) {
-                m_encoder = std::make_unique<VideoStreamEncoder>();
-                if (m_encoder->Open(Settings(m_width, m_height, vin->AvgTimePerFrame)) < 0) {
-                    m_encoder.reset();
-                    return E_FAIL;
-                }
-            }
+            if (!OpenJpeg()) opened = OpenEncoder();
         } catch (const std::bad_alloc&) {
-            m_jpeg.reset();
-            m_encoder.reset();
-            return E_OUTOFMEMORY;
-        }
+            opened = E_OUTOFMEMORY;
+        }
+        if (FAILED(opened)) return opened;
         m_frame = 0;
         m_skipped = false;
+        m_restart = false;
+        m_flushed = false;
         m_busy = false;
         m_quit = false;
         m_result = S_OK;
@@ -265,7 +265,8 @@
     // picture before to be done, so at most one is ever queued. A failure to encode or deliver
     // is answered for the picture after it.
     HRESULT Receive(IMediaSample* pIn) override {
-        if ((!m_encoder && !m_jpeg) || !m_thread.joinable()) return E_UNEXPECTED;
+        // The thread runs only with an encoder open; the encoder itself is the thread's to touch.
+        if (!m_thread.joinable()) return E_UNEXPECTED;
         Picture picture;
         pIn->GetPointer(&picture.data);
         if (!picture.data || pIn->GetActualDataLength() <
@@ -301,6 +302,8 @@
         WaitIdle();
         std::lock_guard<std::mutex> lock(m_mutex);
         m_result = S_OK;
+        // Pictures downstream had already taken may be thrown away, which no result tells.
+        m_flushed = true;
         return hr;
     }
 
@@ -328,6 +331,13 @@
         bool discontinuity = false;
     };
 
+    // What became of one picture in the output sample's buffer.
+    struct Encoded {
+        long size = 0;  // 0: the encoder held the picture back
+        bool key = false;
+        bool surplus = false;  // the encoder gave more than the one packet delivered
+    };
+
     void WaitIdle(std::chrono::milliseconds limit = std::chrono::hours(1)) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_done.wait_for(lock, limit, [this] { return !m_busy; });
@@ -344,6 +354,8 @@
                 // A picture taken before the stop is still encoded.
                 if (!m_busy) return;
                 picture = m_job;
+                if (m_flushed) LosePicture();
+                m_flushed = false;
             }
             const HRESULT hr = EncodeAndDeliver(picture);
             {
@@ -371,30 +383,64 @@
         return true;
     }
 
-    HRESULT EncodeJpegAndDeliver(Picture& picture) {
-        std::memcpy(m_copy.data(), picture.data, m_copy.size());
-        picture.sample->Release();
-        picture.sample = nullptr;
-        IMediaSample* pOut = nullptr;
-        HRESULT hr = m_pOutput->GetDeliveryBuffer(&pOut, nullptr, nullptr, 0);
-        if (FAILED(hr)) return hr;
-        BYTE* dst = nullptr;
-        pOut->GetPointer(&dst);
-        const long capacity = pOut->GetSize();
-        const size_t written = capacity > 0 ? m_jpeg->Encode(m_copy.data(), m_stride, m_bottomUp,
-                                                             dst, static_cast<size_t>(capacity))
-                                            : 0;
-        if (written == 0) {
-            pOut->Release();
-            return E_FAIL;
-        }
-        SetTimes(pOut, picture);
-        pOut->SetDiscontinuity(picture.discontinuity);
-        pOut->SetActualDataLength(static_cast<long>(written));
-        pOut->SetSyncPoint(TRUE);
-        hr = m_pOutput->Deliver(pOut);
-        pOut->Release();
-        return hr;
+    // Opens libavcodec's encoder, in place of the one before if there is one: its first picture
+    // refers to none before it. After a failure the encoder before stays, and so does m_restart.
+    HRESULT OpenEncoder() {
+        try {
+            auto encoder = std::make_unique<VideoStreamEncoder>();
+            if (encoder->Open(Settings(m_width, m_height, m_frameTime)) < 0) return E_FAIL;
+            m_encoder = std::move(encoder);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        m_frame = 0;
+        m_restart = false;
+        return S_OK;
+    }
+
+    // A picture the encoder has taken does not reach the decoder. Where later pictures would
+    // refer to it, the encoder is opened again for the next one. (A picture lost before the
+    // encoder took it leaves the references whole, and sets m_skipped alone.)
+    void LosePicture() {
+        m_skipped = true;
+        m_restart = m_info.temporal && m_frame > 0;
+    }
+
+    // Copies or converts the picture, after which its sample is no longer needed.
+    bool TakePicture(const Picture& picture) {
+        if (m_jpeg) {
+            std::memcpy(m_copy.data(), picture.data, m_copy.size());
+            return true;
+        }
+        return m_encoder->Convert(m_srcFormat, m_width, m_height, m_bottomUp, picture.data) >= 0;
+    }
+
+    bool EncodeJpeg(BYTE* dst, long capacity, Encoded& encoded) {
+        if (capacity <= 0) return false;
+        const size_t written = m_jpeg->Encode(m_copy.data(), m_stride, m_bottomUp, dst,
+                                              static_cast<size_t>(capacity));
+        encoded.size = static_cast<long>(written);
+        encoded.key = true;
+        return written > 0;
+    }
+
+    bool EncodeStream(BYTE* dst, long capacity, Encoded& encoded) {
+        bool tooBig = false;
+        const int ret = m_encoder->EncodeConverted(m_frame++, [&](AVPacket* packet) {
+            if (encoded.size > 0) {
+                encoded.surplus = true;  // one picture in, one out
+                return true;
+            }
+            if (!dst || packet->size > capacity) {
+                tooBig = true;
+                return false;
+            }
+            std::memcpy(dst, packet->data, static_cast<size_t>(packet->size));
+            encoded.size = packet->size;
+            encoded.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+            return true;
+        });
+        return ret >= 0 && !tooBig;
     }
 
     // Copies: the sample's setters take pointers they do not write through.
@@ -408,37 +454,30 @@
     }
 
     HRESULT EncodeAndDeliver(Picture& picture) {
-        if (m_jpeg) return EncodeJpegAndDeliver(picture);
-        const int converted =
-            m_encoder->Convert(m_srcFormat, m_width, m_height, m_bottomUp, picture.data);
+        // Before the conversion, which writes into the encoder's own frame.
+        HRESULT hr = m_restart ? OpenEncoder() : S_OK;
+        if (SUCCEEDED(hr) && !TakePicture(picture)) hr = E_FAIL;
         picture.sample->Release();
         picture.sample = nullptr;
-        if (converted < 0) return E_FAIL;
         IMediaSample* pOut = nullptr;
-        HRESULT hr = m_pOutput->GetDeliveryBuffer(&pOut, nullptr, nullptr, 0);
-        if (FAILED(hr)) return hr;
+        if (SUCCEEDED(hr)) hr = m_pOutput->GetDeliveryBuffer(&pOut, nullptr, nullptr, 0);
+        if (FAILED(hr)) {
+            // The encoder never took this picture, so no later one refers to it.
+            m_skipped = true;
+            return hr;
+        }
         BYTE* dst = nullptr;
         pOut->GetPointer(&dst);
-        long written = 0;
-        bool key = false;
-        bool tooBig = false;
         const long capacity = pOut->GetSize();
-        const int ret = m_encoder->EncodeConverted(m_frame++, [&](AVPacket* packet) {
-            if (written > 0) return true;  // one picture in, one out
-            if (!dst || packet->size > capacity) {
-                tooBig = true;
-                return false;
-            }
-            std::memcpy(dst, packet->data, static_cast<size_t>(packet->size));
-            written = packet->size;
-            key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-            return true;
-        });
-        if (ret < 0 || tooBig) {
+        Encoded encoded;
+        const bool done = m_jpeg ? EncodeJpeg(dst, capacity, encoded)
+                                 : EncodeStream(dst, capacity, encoded);
+        if (!done) {
             pOut->Release();
+            LosePicture();
             return E_FAIL;
         }
-        if (written == 0) {
+        if (encoded.size == 0) {
             // The encoder held the picture back: the next one delivered says so.
             pOut->Release();
             m_skipped = true;
@@ -446,11 +485,13 @@
         }
         SetTimes(pOut, picture);
         pOut->SetDiscontinuity(m_skipped || picture.discontinuity);
-        pOut->SetActualDataLength(written);
-        pOut->SetSyncPoint(key);
+        pOut->SetActualDataLength(encoded.size);
+        pOut->SetSyncPoint(encoded.key);
         hr = m_pOutput->Deliver(pOut);
         pOut->Release();
         m_skipped = false;
+        // S_FALSE is a refusal too: the decoder has not got the picture.
+        if (hr != S_OK || encoded.surplus) LosePicture();
         return hr;
     }
 
@@ -474,7 +515,8 @@
     }
 
     const CompressorInfo& m_info;
-    // The encoder, the frame count and m_skipped belong to the encoding thread while it runs.
+    // The encoder, the frame count, m_skipped and m_restart belong to the encoding thread while
+    // it runs.
     std::unique_ptr<VideoStreamEncoder> m_encoder;
     std::unique_ptr<JpegEncoder> m_jpeg;  // instead of m_encoder, with the copy it encodes from
     std::vector<uint8_t> m_copy;
@@ -482,9 +524,11 @@
     int m_width = 0;
     int m_height = 0;
     bool m_bottomUp = true;
+    REFERENCE_TIME m_frameTime = 0;
     AVPixelFormat m_srcFormat = AV_PIX_FMT_NONE;
-    int64_t m_frame = 0;
-    bool m_skipped = false;
+    int64_t m_frame = 0;     // pictures given to m_encoder since it was opened
+    bool m_skipped = false;  // the next picture delivered does not follow the last one
+    bool m_restart = false;  // the encoder refers to a lost picture: open it again first
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_wake;  // a picture to encode, or the end
@@ -492,6 +536,7 @@
     Picture m_job;                   // the picture handed over, while m_busy
     bool m_busy = false;
     bool m_quit = false;
+    bool m_flushed = false;   // a flush began since the last picture was taken up
     HRESULT m_result = S_OK;  // the first failure since the last picture taken
 };
 
